The pe_image fuzz reader checks that resources stay inside the image, but hardly checks that they are the right ones. For an unchanged seed, a walk that skips resources, or a lookup that fails or returns other bytes, passes unnoticed. When a seed is given unchanged, the walks should have to hand out the resources it was built from, in order, and the lookups should have to find them and read back their data, also when a language is named. Type and name texts outside ASCII depend on the system code page and need not be compared. Mutants keep today's checks.

The reader under test has two jobs: to survive damaged images and to return the right resources from sound ones. The present checks cover the first job well and the second hardly at all. For an intact seed, `Read` requires that both ways of opening succeed, and after that it applies only bounds checks. Those hold just as well for a reader that returns nothing useful.

The walk shows this most plainly. `OnEnumResource` increments `m_nResources`, but the code after the two `EnumResources` calls tests only `m_bOutside`. The hook leaves its type, name and language parameters unnamed, so those values are dropped on arrival. A walk that hands out no resource at all never sets `m_bOutside`, and it passes.

The lookups have the same hole. A refused `OpenResource` goes straight to `continue`, because no single input holds every pair in `kLookups`. That is right for a mutant, but it also excuses a refused lookup for a resource that the seed does contain. In addition, each lookup passes language 0, which means any language, so matching on a particular language is never exercised.

The seed named "one resource" makes a good example. It is built from type 10, name 1, language 0 and the single byte "x". Suppose the lookup of `Id(10)` and `Id(1)` is refused: today the loop moves on without a word. Suppose instead it selects one byte holding "y": the total of 1 does not exceed the length of 1, a seek to one before the end gives 0, and every check passes.

With the new code that lookup has one expected resource. A refusal reports "seed resource not found", and the byte "y" reports "seed resource read differently". For the same seed, the walk without a filter must now hand out exactly 1 resource and the walk filtered by "RT_RCDATA" must hand out 0. If the unfiltered walk hands out none, the comparison is 0 against 1 and the input fails.

To know what to expect, the reader has to remember what each seed was made from. `MakeSeeds` already has the resource lists at hand, so I store each list beside the bytes of its image in `m_seedResources`. The harness can make the seeds again after a hang, so I assign the whole list instead of appending to it. Storing it there also means that nothing allocated during a `Read` has to outlive that call, which matters because the harness looks for leaked blocks after each input.

`Read` receives only bytes and a `Check`, so it finds the list by comparing the input with the stored images, and only when `Intact()` is true. An alternative would be to parse the directory a second time inside the test and compare results for mutants too. That would amount to a second PE reader, with its own opinion about damaged tables, and I don't want the two to argue over inputs that have no documented right answer. If an intact input matches no stored image, I report it as a failure, because otherwise the new checks could quietly stop running.

One helper, `Select`, answers both questions about expectations. It returns the seed's resources that a type, a name and a language admit, with a null type or name and language 0 meaning any, as the reader's interface documents. The walk uses it with its type filter, and the lookups use it with their full triple. For a mutant it gets a null list and returns nothing, so the comparisons that depend on it stay inactive.

The walk is documented to run in directory order, and the image builder keeps the order in which resources are given. The hook can therefore compare the resource it receives with the entry at the same position in `m_expected`, checking language, size and bytes as well as type and name. Positions beyond the end of that list are left to the count check after the walk, which catches both missing and surplus resources. `m_nResources` has to go back to 0 before each of the two walks, whereas `m_bOutside` and `m_bDiffers` stay set once raised and are checked once at the end.

Types and names need some care, because a value below 0x10000 is an id and must not be dereferenced. `IsKey` looks at the numeric value first and compares text only when both sides are texts. An id therefore never matches a named entry, and a text never matches a numbered one.

Texts outside ASCII are the awkward case. The reader converts named entries to the system ANSI code page, so what "日本語" becomes depends on the machine that runs the test. I don't compare such a text in the hook, but the language, size and bytes at that position are still compared. The lookup of "日本語" gets no expected resource, so it keeps only today's bounds checks, whether it succeeds or not.

For the lookups I add a language to the table and two rows that ask for 1041 and 1042 under the pair that the first seed holds in two languages. The language 0 rows remain, since they can still succeed when a mutation has damaged the language value. With language 0 the interface doesn't say which of several languages is selected, so I accept the data of any resource that `Select` returns. The rows with a language admit only one, and they are what pins the language match down.

The bytes read are collected only when there is something to compare them with. For a mutant the loop still just adds up `nGot`, so a reader that overruns is reported by "read past the resource" as before, not by an allocation growing in the test. Mutants do run the two extra lookups, which puts damaged language tables through an exact match as well. The seeds' bytes and `SeedNumber` do not change, so the mutant numbers still stand for the same inputs.

What has to hold afterwards is that both seeds pass unchanged, including any resource without data: it must be found with length 0 and handed out with size 0, and the hook skips `memcmp` in that case. I don't test the return value of `EnumResources`, because it is not stated whether a filter that matches nothing counts as a failure. The count settles that case without guessing. Running the short pass for this reader is still needed to confirm all of this.

@@ -10,14 +10,47 @@
 
 namespace {
 
+bool IsAscii(const Key &key)
+{
+    for (char16_t ch : key.name)
+        if (ch >= 0x80)
+            return false;
+    return true;
+}
+
+// Whether the reader's type or name, an id below 0x10000 or a text, is the seed's. A text outside
+// ASCII depends on the system code page and matches nothing here.
+bool IsKey(const Key &key, const char *pszValue)
+{
+    const uintptr_t nValue = reinterpret_cast<uintptr_t>(pszValue);
+    if (key.name.empty() || nValue < 0x10000)
+        return key.name.empty() && nValue == key.id;
+    return IsAscii(key) && std::string(key.name.begin(), key.name.end()) == pszValue;
+}
+
+// The resources of a seed that the filters admit, in the seed's order: a null type or name and
+// language 0 take any. None without a seed.
+std::vector<const Resource *> Select(const std::vector<Resource> *pResources, const char *pszType,
+                                     const char *pszName, uint16_t nLanguage)
+{
+    std::vector<const Resource *> selected;
+    if (pResources != nullptr)
+        for (const Resource &r : *pResources)
+            if ((pszType == nullptr || IsKey(r.type, pszType)) && (pszName == nullptr || IsKey(r.name, pszName)) &&
+                (nLanguage == 0 || nLanguage == r.language))
+                selected.push_back(&r);
+    return selected;
+}
+
 // Counts the resources the walk hands out and checks that each lies inside
-// the image.
+// the image and, where the walk's resources are known, is the one expected.
 class CountingImage : public EXEImageFileObject
 {
 public:
     // Each block is tested against the base class's image and then touched, so a bad pointer shows
     // either as m_bOutside or as a fault on the spot.
-    const char *OnEnumResource(const char *, const char *, uint16_t, const void *pData, uint32_t nSize) override
+    const char *OnEnumResource(const char *pszType, const char *pszName, uint16_t nLanguage, const void *pData,
+                               uint32_t nSize) override
     {
         ++m_nResources;
         const uint8_t *p = static_cast<const uint8_t *>(pData);
@@ -28,6 +61,14 @@
         // Touch both ends of what was handed out.
         if (nSize != 0)
             m_nSum += p[0] + p[nSize - 1];
+        // Resources beyond the expected ones show in the count.
+        if (m_nResources <= m_expected.size()) {
+            const Resource &r = *m_expected[m_nResources - 1];
+            if (nLanguage != r.language || nSize != r.data.size() ||
+                (nSize != 0 && std::memcmp(pData, r.data.data(), nSize) != 0) ||
+                (IsAscii(r.type) && !IsKey(r.type, pszType)) || (IsAscii(r.name) && !IsKey(r.name, pszName)))
+                m_bDiffers = true;
+        }
         return nullptr;
     }
     uint32_t ResourceOffset() const { return m_nResourceOffset; }
@@ -36,6 +77,10 @@
     uint32_t m_nSum = 0;
     // Stays set once raised, so a single check after several walks covers them all.
     bool m_bOutside = false;
+    // What the walk over an unchanged seed must hand out, in order; empty for a mutant.
+    std::vector<const Resource *> m_expected;
+    // A resource was not the expected one; stays set like m_bOutside.
+    bool m_bDiffers = false;
 };
 
 std::vector<uint8_t> Text(const char *pszText, size_t n)
@@ -95,11 +140,21 @@
             seed.fields.push_back(kResourceRaw + at), seed.fields.push_back(kResourceRaw + at + 4);
         for (uint32_t at : layout.strings)
             seed.fields16.push_back(kResourceRaw + at);
+        const std::vector<Resource> single = {{N(10), N(1), 0, Text("x", 1)}};
+        const Fuzz::Seed singleSeed = Fuzz::MakeSeed("one resource", MakeImage(BuildSection(single).bytes));
+        // Replaced as a whole, since the harness can make the seeds again.
+        m_seedResources = {{seed.bytes, resources}, {singleSeed.bytes, single}};
         seeds.push_back(seed);
-        seeds.push_back(Fuzz::MakeSeed("one resource", MakeImage(BuildSection({{N(10), N(1), 0, Text("x", 1)}}).bytes)));
+        seeds.push_back(singleSeed);
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
+        // What the input was built from; null for a mutant, whose contents are not known.
+        const std::vector<Resource> *pResources = nullptr;
+        for (const auto &known : m_seedResources)
+            if (check.Intact() && known.first == input)
+                pResources = &known.second;
+        check.Expect(pResources != nullptr || !check.Intact(), "seed without its resources");
         Fuzz::Bytes image = input;
         NMemoryFile file;
         file.Attach(image.data(), static_cast<uint32_t>(image.size()));
@@ -112,13 +167,20 @@
                 {
                     const char *pszType;
                     const char *pszName;
-                } kLookups[] = {{"RT_RCDATA", "IDR_ARCHIVE"}, {Id(10), "IDR_ARCHIVE"}, {Id(16), Id(1)},
+                    // 0 takes any language; the first seed holds the first pair in two.
+                    uint16_t nLanguage = 0;
+                } kLookups[] = {{"RT_RCDATA", "IDR_ARCHIVE"}, {"RT_RCDATA", "IDR_ARCHIVE", 1041},
+                                {"RT_RCDATA", "IDR_ARCHIVE", 1042}, {Id(10), "IDR_ARCHIVE"}, {Id(16), Id(1)},
                                 {"日本語", Id(7)}, {Id(24), Id(1)}, {Id(10), Id(1)}};
                 for (const auto &lookup : kLookups) {
+                    const std::vector<const Resource *> selected =
+                        Select(pResources, lookup.pszType, lookup.pszName, lookup.nLanguage);
                     // No input has to hold every pair: the last one is for the second seed, so a
-                    // failed lookup just moves on.
-                    if (head.OpenResource(lookup.pszType, lookup.pszName, 0) != nullptr)
+                    // failed lookup moves on, unless the unchanged seed was built with the pair.
+                    if (head.OpenResource(lookup.pszType, lookup.pszName, lookup.nLanguage) != nullptr) {
+                        check.Expect(selected.empty(), "seed resource not found");
                         continue;
+                    }
                     const uint32_t nLength = head.GetLength();
                     // Summed in 64 bits: offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in
                     // 32 bits and pass.
@@ -128,9 +190,19 @@
                     uint32_t nTotal = 0;
                     // Also stops once the total passes nLength, so a Read that never returns 0
                     // cannot hang the run, and the overshoot fails the next check.
-                    for (uint32_t nGot; (nGot = head.Read(buffer, sizeof buffer)) != 0 && nTotal <= nLength;)
+                    Fuzz::Bytes data;
+                    for (uint32_t nGot; (nGot = head.Read(buffer, sizeof buffer)) != 0 && nTotal <= nLength;) {
+                        // Kept only where there is something to compare with.
+                        if (!selected.empty())
+                            data.insert(data.end(), buffer, buffer + nGot);
                         nTotal += nGot;
+                    }
                     check.Expect(nTotal <= nLength, "read past the resource");
+                    // With language 0 any of the pair's languages may have been selected.
+                    bool bSame = selected.empty();
+                    for (const Resource *pResource : selected)
+                        bSame = bSame || (nLength == pResource->data.size() && data == pResource->data);
+                    check.Expect(bSame, "seed resource read differently");
                     check.Expect(head.Seek(-1, NSLFileObject::FromEnd) <= nLength, "seek past the resource");
                     head.CloseResource();
                 }
@@ -143,10 +215,20 @@
         check.Expect(pszResult == nullptr || !check.Intact(), "seed refused whole");
         if (pszResult != nullptr)
             return;
-        for (const char *pszType : {static_cast<const char *>(nullptr), "RT_RCDATA"})
+        for (const char *pszType : {static_cast<const char *>(nullptr), "RT_RCDATA"}) {
+            whole.m_nResources = 0;
+            whole.m_expected = Select(pResources, pszType, nullptr, 0);
             whole.EnumResources(pszType, nullptr, 0);
+            check.Expect(pResources == nullptr || whole.m_nResources == whole.m_expected.size(),
+                         "seed walk hands out another number of resources");
+        }
         check.Expect(!whole.m_bOutside, "resource handed out past the image");
+        check.Expect(!whole.m_bDiffers, "seed walk hands out another resource");
     }
+
+private:
+    // Each seed's image and the resources it was built from.
+    std::vector<std::pair<Fuzz::Bytes, std::vector<Resource>>> m_seedResources;
 };
 
 Fuzz::Registration<PEImageReader> s_pe;
